When one of these removal tests fails, its output gives a case's description and two booleans, but not which file or lock content was involved or what else stayed in the folder. Worse, the tests do not notice when a case's file could not be written or its time could not be set back. A case that expects removal then passes although there was nothing to remove. A failed file write or time change should fail the test with the system's reason, and a wrong removal outcome should give enough detail to diagnose it from the log.

Both tests create real files, call the removal function and compare `!std::filesystem::exists(...)` with `c.removed`. That comparison means something only if the file was there beforehand with the intended content, and nothing checks this. The lock and the case files are written through unnamed `std::ofstream` objects, whose state is lost at the end of the statement. The result of `utimensat` is dropped in the same way.

The worst effect is a false pass. Suppose the stream cannot open the file for a case whose `removed` is true. No file exists, so `!exists` is true, the comparison is true against true, and the case passes although the removal function had nothing to act on. If the open succeeds but the content cannot be flushed, for example on a full file system, an empty file stays behind. In the lock test, a case that expects the lock to stay then probably passes as well, because an empty file can hardly be recognised as a lock. Its user, host or profile was never really tested.

The opposite effect is a misleading failure. If `utimensat` fails for the case with `made_before_start`, the file keeps its fresh modification time and counts as newer than the office's start. The function may then rightly remove it, and the test blames the removal when the fault lies in the setup. Likewise, if the lock of another office is never written, `EXPECT_TRUE(std::filesystem::exists(lock))` fails with a message that suggests the function deleted it.

I want one small helper that writes a file and reports the outcome, instead of a stream check repeated at each of the four writes. `WriteTestFile` returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` around it prints the path and the `strerror` text without extra code at the call. It closes the stream explicitly before testing it, because a buffered write error often shows up only at the close. It also sets `errno` to 0 first, so that an older error is not reported as the reason.

I use `EXPECT_TRUE` for these checks and not `ASSERT_TRUE`. A fatal check would return from the test body and skip the `remove_all(dir)` at its end, which would leave the temporary folder behind. With the non-fatal form, a failed write may be followed by a second failure from the outcome check, but the write failure comes first and carries the reason. The test fails in either case, and that is what closes the false pass.

The second half of the work is what a wrong outcome prints. In the lock test the trace holds only `c.name`, while the content that decides the outcome is built at run time from the user, the host and a process id. Take the case "another machine" and assume its lock is wrongly removed. The present output is that trace plus true compared with false. With the new lines, the trace also holds the whole lock content, including `altro-host` and the profile URL, and the message says that the lock should have stayed.

The leftovers test has the same gap with its file names, which are built from process ids. Say this process is 4321, so `office` is "432", and the case "another extension" fails. Today the trace reads "another extension" and nothing tells me the file's name. With the new lines the trace reads "another extension: lu432ab.odt", and the message gives office 432, this process 4321 and the names still in the folder. Those ids matter because they differ from run to run, so a log without them is hard to match to a cause.

I build that message once, in `left`, directly after the first call to `RemoveEndedOfficeLeftovers`, and use it for the other office's lock and for the cases in the loop. Every one of those checks concerns the same single call, so one snapshot is right for all of them. `Listing` collects the names in a `std::set`, since directory order is unspecified and sorted names are easier to compare between two logs. It uses the `std::error_code` form of `directory_iterator`, so a folder that cannot be opened gives a short explanation and no exception. In the lock test I leave the listing out, because that test checks a single lock path and the content says more.

One comment has to change with this. The lock loop explains that the unnamed stream closes at the end of the statement, which is no longer how the file gets closed. The guarantee it describes still holds, because `WriteTestFile` closes the file before it returns, so I reword the comment to say that the file is closed before the call. Opening still truncates the lock that an earlier case left.

No expected outcome changes: the tables, the arguments of the removal calls and the compared values stay as they are. On a machine where the writes and `utimensat` succeed, the added checks pass and the extra text is printed only when an outcome check fails. The tests need no test of their own, but before I rely on the new output I should flip a `removed` value locally in each table, read the messages, and then restore the value.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/process.h"
 
@@ -28,6 +31,30 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// Makes `content` the whole file at `path`, closed on return; a failure names the file and the
+// system's reason.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+}
+
+// The names in `folder`, sorted, for the message of a failed check.
+std::string Listing(const std::string& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  if (error) return "cannot list " + folder + ": " + error.message();
+  std::string text = folder + " holds";
+  for (const auto& name : names) text += " " + name;
+  return names.empty() ? text + " nothing" : text;
 }
 
 TEST(RemoveStaleOfficeLockTest, OnlyLocksOfEndedOrmiRunsGo) {
@@ -69,12 +96,13 @@
       {"not a lock", "garbage", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Opening truncates the previous case's lock if it stayed, and the unnamed stream closes at
-    // the end of the statement, so the content is written before the call.
-    std::ofstream(lock, std::ios::binary) << c.content;
+    SCOPED_TRACE(std::string(c.name) + ", lock: " + c.content);
+    // Opening truncates the previous case's lock if it stayed, and the file is closed again before
+    // the call, so the content is written by then.
+    EXPECT_TRUE(WriteTestFile(lock, c.content));
     RemoveStaleOfficeLock(document);
-    EXPECT_EQ(!std::filesystem::exists(lock), c.removed);
+    EXPECT_EQ(!std::filesystem::exists(lock), c.removed)
+        << "the lock should have " << (c.removed ? "gone" : "stayed");
   }
   std::filesystem::remove_all(dir);
 }
@@ -112,28 +140,31 @@
       {"another extension", "lu" + office + "ab.odt", false, false},
   };
   for (const auto& c : cases) {
-    std::ofstream(folder + c.name) << "";
+    EXPECT_TRUE(WriteTestFile(folder + c.name, "")) << c.what;
     if (c.made_before_start) {
       timespec times[2] = {started, started};
       times[0].tv_sec -= 100;
       times[1].tv_sec -= 100;
-      utimensat(AT_FDCWD, (folder + c.name).c_str(), times, 0);
+      EXPECT_EQ(utimensat(AT_FDCWD, (folder + c.name).c_str(), times, 0), 0)
+          << c.what << ": " << std::strerror(errno);
     }
   }
   const std::string lock = folder + ".~lock.uscita.odt#";
-  std::ofstream(lock) << "," + ThisUserName() + "," + HostName() +
-                             ",22.12.2026 07:40,file:///tmp/other/profile;";
+  EXPECT_TRUE(WriteTestFile(lock, "," + ThisUserName() + "," + HostName() +
+                                      ",22.12.2026 07:40,file:///tmp/other/profile;"));
   const FileTime start{started.tv_sec, started.tv_nsec};
   RemoveEndedOfficeLeftovers(document, profile, std::atoi(office.c_str()), start);
-  EXPECT_TRUE(std::filesystem::exists(lock)) << "the lock of another office";
+  const std::string left = "office " + office + ", this process " + std::to_string(getpid()) +
+                           "; " + Listing(folder);
+  EXPECT_TRUE(std::filesystem::exists(lock)) << "the lock of another office; " << left;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(!std::filesystem::exists(folder + c.name), c.removed);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.name);
+    EXPECT_EQ(!std::filesystem::exists(folder + c.name), c.removed) << left;
   }
   // Same user and host as before; only the profile URL now matches, and that alone lets the second
   // call remove the lock.
-  std::ofstream(lock) << "," + ThisUserName() + "," + HostName() + ",22.12.2026 07:40," + profile +
-                             ";";
+  EXPECT_TRUE(WriteTestFile(lock, "," + ThisUserName() + "," + HostName() + ",22.12.2026 07:40," +
+                                      profile + ";"));
   RemoveEndedOfficeLeftovers(document, profile, std::atoi(office.c_str()), start);
   EXPECT_FALSE(std::filesystem::exists(lock)) << "the office's own lock";
   std::filesystem::remove_all(dir);
